In the size estimate window, the result line only changes once a bitrate or margin is confirmed with Enter or by leaving the box. While typing, the user sees the old figure, and learns that an estimate is too big only from a refusal that also discards the value.

For audio and credits, the result line should follow the typing in both boxes. It should clearly mark a figure as provisional, give the expected range for unusable text, and give the highest value that fits when the estimate is too big. What gets accepted, refused and applied must not change.

The two edit boxes are wired through `EditHandlers`, which reacts to the Enter key and to focus loss. Nothing reacts to a change of text. `LabelSize` is written in `RefreshResults`, and a typed value gets there only after `TakeBitRate` or `TakeMargin` has passed it to `TakeEntries`. Until then the label describes the previous pair, while the box already shows something else.

Trying values is the main use of an estimate, so this delay is a real cost. It is worst at the upper limit. `TakeEntries` shows `EstimateTooBigMessage`, then puts both boxes back to the last accepted pair. The message names the limit in bytes but not the bitrate or margin that would respect it, so the user has to guess again from a box that has lost the attempt.

The comment above `EstimateFor` gives a convenient example: a 5400 s film at 192 kbit/s makes 132710400 bytes. Today, starting from 0, the user types 1, 9 and 2, and the label still says "Taille :  0 Octets" until Enter. With a preview, the label goes through 691200, then 13132800, then 132710400, each under the heading "Prévision :  ". Enter then turns the heading into "Taille :  " with the same last figure.

The preview must not touch `EstimatedSize`, `EnteredBitRate` or `EnteredMargin`. The dialog applies its entry when it closes after validation, and that entry is `EstimatedSize`. If half-typed text were stored there, a bitrate of 19 on its way to 192 could end up in the project. I therefore want functions that only compute a line of text from the dialog's public state, and a slot that writes this line into `LabelSize`.

The simplest alternative is to call `TakeBitRate(false)` on every change. It would accept each intermediate number, and it would open the refusal message in the middle of typing as soon as a digit pushed the estimate over the limit. It would also rewrite the box under the cursor. Separating the preview from the acceptance avoids all of this and leaves the existing Enter and exit paths in charge of what is kept.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. The dialog calls `setText` itself when it restores a box or when it is shown, and those calls are not the user's. `textEdited` is not emitted for `setText`, so restoring two boxes one after the other does not produce two intermediate previews. Code that sets the text and then calls `LabeledEditBitRateExit`, as the calculator's tests probably do, sees no preview either.

The preview and the acceptance must agree on what counts as a number. At present the range check and the conversion sit inside `TakeBitRate` and `TakeMargin`. I move them into `BitRateFromText` and `MarginFromText`, which return an `std::optional`, and let both paths use them. The checks themselves stay the same: 0 to `MaximumBitRate` for the bitrate, and minus to plus `MaximumMargin` for the margin. The casts still come after the range checks.

Unusable text needs its own answer. A box that is empty between two values, a lone minus sign or a bitrate of 70000 should not leave the last preview on screen, because that figure no longer belongs to the text. The label then states the expected range: 0 to 50000 kbit/s for the bitrate, or -100 to 100 % for the margin. Enter on such text still leaves it in the box, so the hint stays beside it.

For an estimate that is too big, I want to show the largest value that fits. Dividing the limit by the duration would repeat the formula and its rounding in a second place, and could disagree with `EstimateFor` by one unit near the limit. A binary search that asks `EstimateFor` itself cannot disagree with it. The estimate never decreases when the bitrate or the margin grows, and it is 0 at a bitrate of 0 or a margin of -100, so both searches start from a value that fits. At most about sixteen calls are needed for the bitrate range, which is negligible for a keystroke.

With the same 5400 s film and a margin of 0, typing 9000 shows nothing today until Enter, which brings the refusal and puts the old bitrate back. With the preview, the fourth digit changes the label to "Prévision :  trop grande, débit maximal 6213 kbit/s". That figure is right: 6213 gives 4294425600 bytes, which is within 4294967295, while 6214 gives 4295116800. In the margin box at an accepted 6000 kbit/s, typing 4 names 3 % as the maximum.

The label now has a state that can go stale, and that affects the restore paths. When `TakeEntries` refuses a pair, the label still says the estimate is too big after the boxes have gone back, so `RefreshResults` has to run before `return false`. The same holds when leaving a box with unusable text: the box is restored, and the range hint must give way to the accepted size. `RefreshResults` also calls `ShowBudget`, which takes the project as const, so the extra calls only redraw the result lines.

`EstimateFor` returns nothing for two different reasons: the size is too big, or there is no project or no kind to estimate. The preview must not report the second as the first. `CanEstimate` checks the project and `FormSender` before any line is built, and the label is left alone otherwise. When the typed value equals the accepted one, the line returns to "Taille :  ", since nothing is provisional any more.

The wording of a size is needed by both the accepted line and the preview, so `SizeWording` holds it once and `RefreshResults` goes through `AcceptedLine`. The accepted text keeps its exact characters, including the two spaces after the colon. The new lines are short, but the window has a fixed size, so it still has to be checked that the label is wide enough for the longest one, which is probably a ten-digit size with its wording.

A test should type with key events, not `setText`, and check `LabelSize` together with `EstimatedSize` after each step. The useful cases are 192 before and after Enter, an emptied box, 70000 followed by leaving the box, and 9000 on a 5400 s film, where 6213 must be named and then be accepted when typed. For the margin, a lone minus sign and a value just over the limit are enough. One further case should confirm that a preview followed by cancelling leaves the project's size as it was.

@@ -4,6 +4,8 @@
  * project. FormShow saves the project's current size of that kind and zeroes both boxes. Enter or
  * focus loss in either box passes through TakeBitRate or TakeMargin and then TakeEntries, which
  * keeps the pair only if EstimateFor can give it a 32-bit size and restores the boxes otherwise.
+ * Before that, each change the user types only shows in LabelSize what the text would give:
+ * BitRatePreview and MarginPreview word it, and neither the accepted pair nor EstimatedSize moves.
  * ApplyEstimatedSize, reached through ApplyEntry, adds the estimate to SavedSize in the project,
  * and RestoreSavedSize puts SavedSize back when the project refuses the sum.
  */
@@ -27,10 +29,92 @@
     return kind == AudioKind || kind == CreditsVideoKind;
 }
 
+// EstimateFor also gives nothing without a project or for another kind; a preview must not take
+// that for an estimate that is too big.
+bool CanEstimate(const TForm3& calculator) {
+    return calculator.Project() != nullptr && IsEstimatedKind(calculator.FormSender);
+}
+
+// The bitrate a text gives, nothing when it is not a number from 0 to MaximumBitRate. The range
+// check comes first, so the cast to uint16_t cannot cut the value off.
+std::optional<uint16_t> BitRateFromText(const QString& text) {
+    if (!IsStringValidLongWordInRange(text, 0, TFormEstimateSize::MaximumBitRate))
+        return std::nullopt;
+    return static_cast<uint16_t>(StringToValidLongWord(text));
+}
+
+// The margin a text gives, nothing when it is not a number within MaximumMargin either way. The
+// range test means the value always fits int8_t, and value_or(0) applies only if StrToInt64 fails
+// on a text the test has already accepted.
+std::optional<int8_t> MarginFromText(const QString& text) {
+    if (!IsStringValidInt64InRange(text, -TFormEstimateSize::MaximumMargin, TFormEstimateSize::MaximumMargin))
+        return std::nullopt;
+    return static_cast<int8_t>(StrToInt64(text).value_or(0));
+}
+
 QString EstimateTooBigMessage() {
     return QStringLiteral("L'estimation dépasserait la limite de %1 octets : "
                           "la valeur saisie est refusée et la précédente est conservée !")
         .arg(TD2VFullProject::MaximumSize);
+}
+
+// A size both as a byte count and in the wording SizeToString gives it.
+QString SizeWording(uint32_t size) {
+    return QString::number(size) + QStringLiteral(" Octets, soit ") + SizeToString(size);
+}
+
+QString AcceptedLine(uint32_t size) {
+    return QStringLiteral("Taille :  ") + SizeWording(size);
+}
+
+// Its own heading tells a figure that is not accepted yet from the accepted one.
+QString PreviewLine(const QString& content) {
+    return QStringLiteral("Prévision :  ") + content;
+}
+
+// The largest value from low to high that fits. `fits` must hold at low and, once it fails, fail
+// for every greater value.
+template <typename Fits> int LargestFitting(int low, int high, Fits fits) {
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What LabelSize shows while `text` is being typed in the bitrate box.
+QString BitRatePreview(const TFormEstimateSize& dialog, const QString& text) {
+    const std::optional<uint16_t> bitRate = BitRateFromText(text);
+    if (!bitRate)
+        return PreviewLine(QStringLiteral("débit attendu de 0 à %1 kbit/s")
+                               .arg(int{TFormEstimateSize::MaximumBitRate}));
+    if (*bitRate == dialog.EnteredBitRate)
+        return AcceptedLine(dialog.EstimatedSize);
+    if (const std::optional<uint32_t> estimate = dialog.EstimateFor(*bitRate, dialog.EnteredMargin))
+        return PreviewLine(SizeWording(*estimate));
+    const int largest = LargestFitting(0, TFormEstimateSize::MaximumBitRate, [&dialog](int candidate) {
+        return dialog.EstimateFor(static_cast<uint16_t>(candidate), dialog.EnteredMargin).has_value();
+    });
+    return PreviewLine(QStringLiteral("trop grande, débit maximal %1 kbit/s").arg(largest));
+}
+
+// The same for the margin box.
+QString MarginPreview(const TFormEstimateSize& dialog, const QString& text) {
+    constexpr int limit = TFormEstimateSize::MaximumMargin;
+    const std::optional<int8_t> margin = MarginFromText(text);
+    if (!margin)
+        return PreviewLine(QStringLiteral("marge attendue de %1 à %2 %").arg(-limit).arg(limit));
+    if (*margin == dialog.EnteredMargin)
+        return AcceptedLine(dialog.EstimatedSize);
+    if (const std::optional<uint32_t> estimate = dialog.EstimateFor(dialog.EnteredBitRate, *margin))
+        return PreviewLine(SizeWording(*estimate));
+    const int largest = LargestFitting(-limit, limit, [&dialog](int candidate) {
+        return dialog.EstimateFor(dialog.EnteredBitRate, static_cast<int8_t>(candidate)).has_value();
+    });
+    return PreviewLine(QStringLiteral("trop grande, marge maximale %1 %").arg(largest));
 }
 
 } // namespace
@@ -48,11 +132,20 @@
     bitRate.OnEnter = [this] { LabeledEditBitRateKeyDown(); };
     bitRate.OnExit = [this] { LabeledEditBitRateExit(); };
     AttachEditHandlers(ui->LabeledEditBitRate, std::move(bitRate));
+    // textEdited is the user's typing only: the setText calls of this dialog preview nothing.
+    connect(ui->LabeledEditBitRate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (CanEstimate(*calculator))
+            ui->LabelSize->setText(BitRatePreview(*this, text));
+    });
     EditHandlers margin;
     margin.KeyFilter = &GetValidSignedIntegerKey;
     margin.OnEnter = [this] { LabeledEditMarginKeyDown(); };
     margin.OnExit = [this] { LabeledEditMarginExit(); };
     AttachEditHandlers(ui->LabeledEditMargin, std::move(margin));
+    connect(ui->LabeledEditMargin, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (CanEstimate(*calculator))
+            ui->LabelSize->setText(MarginPreview(*this, text));
+    });
     connect(ui->ButtonEnter, &QPushButton::clicked, this, &TFormEstimateSize::ButtonEnterClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &TFormEstimateSize::ButtonCancelClick);
 }
@@ -81,6 +174,8 @@
 
 // Example: a 5400 s film at 192 kbit/s gives 5400 × 192 × 128 = 132710400 bytes; a margin of 10
 // multiplies this by 1.1, which rounds to 145981440. A margin of -100 always gives 0.
+// The estimate never decreases when the bitrate or the margin grows: the previews rely on this to
+// search for the largest value that fits.
 std::optional<uint32_t> TFormEstimateSize::EstimateFor(uint16_t bitRate, int8_t margin) const {
     const TD2VFullProject* project = calculator->Project();
     if (project == nullptr || !IsEstimatedKind(calculator->FormSender))
@@ -114,6 +209,8 @@
         // Both boxes go back to the last accepted pair, not just the box that was edited.
         ui->LabeledEditBitRate->setText(QString::number(EnteredBitRate));
         ui->LabeledEditMargin->setText(QString::number(EnteredMargin));
+        // LabelSize may still show the preview of the refused pair.
+        RefreshResults();
         return false;
     }
     EnteredBitRate = bitRate;
@@ -124,29 +221,29 @@
 }
 
 void TFormEstimateSize::TakeBitRate(bool isExit) {
-    const QString text = ui->LabeledEditBitRate->text();
-    // The range check comes first, so the cast to uint16_t cannot cut the value off. On Enter, an
-    // invalid text is left in the box; on leaving, the box goes back to the accepted bitrate.
-    if (IsStringValidLongWordInRange(text, 0, MaximumBitRate))
-        TakeEntries(static_cast<uint16_t>(StringToValidLongWord(text)), EnteredMargin);
-    else if (isExit)
+    // On Enter, an invalid text is left in the box; on leaving, the box goes back to the accepted
+    // bitrate and LabelSize to the accepted estimate.
+    if (const std::optional<uint16_t> bitRate = BitRateFromText(ui->LabeledEditBitRate->text())) {
+        TakeEntries(*bitRate, EnteredMargin);
+    } else if (isExit) {
         ui->LabeledEditBitRate->setText(QString::number(EnteredBitRate));
+        RefreshResults();
+    }
 }
 
 void TFormEstimateSize::TakeMargin(bool isExit) {
-    const QString text = ui->LabeledEditMargin->text();
-    // The range test means the value always fits int8_t, and value_or(0) applies only if
-    // StrToInt64 fails on a text the test has already accepted.
-    if (IsStringValidInt64InRange(text, -MaximumMargin, MaximumMargin))
-        TakeEntries(EnteredBitRate, static_cast<int8_t>(StrToInt64(text).value_or(0)));
-    else if (isExit)
+    // An invalid text is treated as in TakeBitRate.
+    if (const std::optional<int8_t> margin = MarginFromText(ui->LabeledEditMargin->text())) {
+        TakeEntries(EnteredBitRate, *margin);
+    } else if (isExit) {
         ui->LabeledEditMargin->setText(QString::number(EnteredMargin));
+        RefreshResults();
+    }
 }
 
 void TFormEstimateSize::RefreshResults() {
-    // Shows the estimate both as a byte count and in the wording SizeToString gives it.
-    ui->LabelSize->setText(QStringLiteral("Taille :  ") + QString::number(EstimatedSize) +
-                           QStringLiteral(" Octets, soit ") + SizeToString(EstimatedSize));
+    // Shows the accepted estimate, in place of any preview.
+    ui->LabelSize->setText(AcceptedLine(EstimatedSize));
     if (const TD2VFullProject* project = calculator->Project())
         ShowBudget(*project, ui->LabelMainVideoSize, ui->LabelBitsPerPixel, ui->LabelBitRate);
 }
